The collision tests lean on very convenient geometry. The segment they use lies along y = 0 with `normalDotP0` equal to zero, the box overlap checks only slide boxes sideways, and nothing checks the point-to-circle, circle-to-circle or convex polygon distances. A mistake in the line offset, in the height handling or in an oblique bounce could go unnoticed. Please extend the tests to cover those three distances, box height and corner contact, points beside or inside a rect, a segment away from the origin, slanted hits on a segment, and an off-centre hit on a circle. Existing checks stay as they are.

The weakness starts with `HorizontalSegment`. It returns a segment from (-1, 0) to (1, 0) with normal (0, 1) and a `normalDotP0` of zero. That is easy to reason about, but a zero offset and a normal along one axis hide two kinds of mistake: forgetting the offset, and mixing up x and y.

The signed distance shows this concretely. The present check takes (5, -3) against that segment and expects -3. The dot product with (0, 1) is already -3, so subtracting `normalDotP0` changes nothing. A version of `VXStaticPointToStaticLineSegment` that dropped the subtraction would still satisfy the check.

I therefore want a second segment that is vertical and away from the origin. It runs from (3, -2) to (3, 2), its normal is (-1, 0), and its `normalDotP0` is -3, which is the dot product of that normal with (3, -2). The normal lies to the left of the direction from `p0` to `p1`, exactly as in the horizontal helper, so I do not introduce a new convention by accident.

With that segment, the point (1, 1) has a dot product of -1 and a signed distance of -1 + 3 = 2. Without the offset the answer would be -1, so the check now separates the two. The point (5, 7) gives -5 + 3 = -2. It also lies beyond the segment's end in y, which repeats the rule that the line is unbounded in the new orientation.

The box overlap checks have a similar blind spot. They place two 10-wide boxes 10 or 10.01 apart along x, while both centres keep y at zero. The height arguments hardly matter there. Stacking the same boxes along y gives the matching pair: 10 apart touches, 10.01 misses. A point at y 2 and one at y 2.01 do the same job for a rect that is 10 wide and 4 tall.

I also add a box of unequal width and height. A 4 by 2 box centred on (7, 6) has its lower left corner at (5, 5), which is the upper right corner of the 10 by 10 box at the origin, so the two touch and the result is 1. If width and height were swapped, the box would begin at x 6 and miss. All these corner coordinates are exact in floating point, so the touching comparison is safe.

Next come the distances that nothing here asks for. `VXCalcDistPointToCircle` and `VXCalcDistCircleToCircle` sit in the header section where a negative value means overlap. The point (3, 4) is exactly 5 from the origin, so radii of 2, 5 and 7 should give 3, 0 and -2. For two circles, the radii 1 and 2 leave a gap of 2, the radii 2 and 3 touch, and the radii 4 and 3 overlap by 2. Positive, zero and negative results are all pinned down this way.

`VXCalcDistPointToConvexPoly` is a different matter, because its declaration says that it always returns -1. I pin that down with one point inside a square and one outside it. That may look odd for a distance, but it is the documented behaviour, and anyone who later gives the function a real answer should have to change a test deliberately.

For the rect distance, the neighbouring checks use the corner point (8, 6), where both axes contribute to a distance of 5. A point beside an edge should use only one axis: (8, 1) is 3 from the edge at x 5, and (-2, 6) is 4 from the edge at y 2. A circle of radius 4 at (8, 1) then gives 3 - 4 = -1. Inside the rect, (4, 0) is 1 from the right edge but 2 from the top and bottom, so the nearest edge gives -1.

The swept tests need slanted movement. From (-0.5, 1) to (0.5, -1), a point meets the horizontal segment at the origin with t equal to 0.5, and its reflection should be (0.5, 1): the x part survives and the y part turns round. A circle of radius 1 moving from (-0.5, 3) to (0.5, -1) stops with its centre at (0, 1) and should reflect to (0.5, 2). I choose a halfway contact on purpose. The movement before contact then equals the movement after it, so these expectations do not depend on which of the two sets the length of the reflection.

Against the vertical segment I check only the fraction and the contact. The path from (1, 0) to (5, 2) crosses x 3 at (3, 1), so a point gets 0.5. A circle of radius 1 stops earlier, at x 2, so it gets 0.25 with its centre at (2, 0.5). Three misses go with them: a point crossing at y 3, a circle crossing at y 5, and a circle whose path ends at x 1.5. I keep the circle at y 5 well clear of the segment's end, because how a circle treats the end point itself is not something I want to settle by guessing.

For circles, the path from (-4, 0) to (4, 0) aims straight at the centre, where the normal and the movement share one line. An off-centre hit exercises the reflection properly. With radius 5 and a path from (-12, 3) to (4, 3), contact comes at (-4, 3) after 8 of 16 units. Reflecting (8, 0) about the normal (-0.8, 0.6) gives (-2.24, 7.68), which still has length 8.

The same path serves a moving circle of radius 2 against a static one of radius 3, since the radii add up to 5. I expect the same fraction, contact and reflection there, with the contact being the moving circle's centre. I reset the outputs between the two calls so that values left by the first cannot satisfy the second. A path that leads away from the circle returns -1. The square root and the 0.8 and 0.6 factors are not exact, so this test uses `EXPECT_NEAR` with a small tolerance.

I considered moving `HorizontalSegment` off the origin instead, but the present expectations depend on its position, and rewriting them would blur what they already guarantee. A parameterised suite would also cover the ground, but the arithmetic behind each number would be harder to follow. Separate cases with short comments suit this file better. Nothing outside the tests needs to change, and the expected values follow from the geometry and the header's sign rules; the thing still to check is that the whole suite builds and passes with them.

@@ -6,6 +6,12 @@
 // Horizontal segment from (-1, 0) to (1, 0) whose outside is up.
 static VXLineSegment HorizontalSegment() {
   return VXLineSegment{{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f};
+}
+
+// Vertical segment from (3, -2) to (3, 2) whose outside is to the left. It lies away from the
+// origin, so normalDotP0 is not zero.
+static VXLineSegment VerticalSegment() {
+  return VXLineSegment{{3.0f, -2.0f}, {3.0f, 2.0f}, {-1.0f, 0.0f}, -3.0f};
 }
 
 // Touching counts as overlap everywhere but between a circle and a rect.
@@ -26,6 +32,16 @@
   // Two 10-wide boxes with centres 10 apart share the edge at x = 5.
   EXPECT_EQ(1, VXTestRectToRect(&o, 10.0f, 10.0f, &beside, 10.0f, 10.0f));
   EXPECT_EQ(0, VXTestRectToRect(&o, 10.0f, 10.0f, &apart, 10.0f, 10.0f));
+  // The height follows the same rule: the 10 by 4 rect ends at y 2, and two 10-tall boxes with
+  // centres 10 apart share the edge at y = 5.
+  const VXVec2 top{0.0f, 2.0f}, over{0.0f, 2.01f}, stacked{0.0f, 10.0f}, lifted{0.0f, 10.01f};
+  EXPECT_EQ(1, VXTestPointToRect(&top, &o, 10.0f, 4.0f));
+  EXPECT_EQ(0, VXTestPointToRect(&over, &o, 10.0f, 4.0f));
+  EXPECT_EQ(1, VXTestRectToRect(&o, 10.0f, 10.0f, &stacked, 10.0f, 10.0f));
+  EXPECT_EQ(0, VXTestRectToRect(&o, 10.0f, 10.0f, &lifted, 10.0f, 10.0f));
+  // A 4 by 2 box centred on (7, 6) has its lower left corner at (5, 5), the other box's corner.
+  const VXVec2 cornerBox{7.0f, 6.0f};
+  EXPECT_EQ(1, VXTestRectToRect(&o, 10.0f, 10.0f, &cornerBox, 4.0f, 2.0f));
 
   const VXVec2 side{7.0f, 0.0f}, diagonal{8.0f, 9.0f};  // diagonal: 5 from the corner (5, 5)
   // The circle at x 7 with radius 2 just reaches the edge at x 5, and for circle against rect that
@@ -37,6 +53,22 @@
   const VXVec2 inside{4.0f, 0.0f};
   // A circle lying wholly inside the rect overlaps, however small it is.
   EXPECT_EQ(1, VXTestCircleToRect(&inside, 0.001f, &o, 10.0f, 10.0f));
+}
+
+TEST(VXDistance, CirclesMeasureFromTheirEdgeAndAConvexPolyAlwaysGivesMinusOne) {
+  const VXVec2 o{0.0f, 0.0f}, p34{3.0f, 4.0f};
+  // (3, 4) lies 5 from the centre: 3 outside a radius of 2, on a radius of 5, 2 deep in one of 7.
+  EXPECT_FLOAT_EQ(3.0f, VXCalcDistPointToCircle(&p34, &o, 2.0f));
+  EXPECT_FLOAT_EQ(0.0f, VXCalcDistPointToCircle(&p34, &o, 5.0f));
+  EXPECT_FLOAT_EQ(-2.0f, VXCalcDistPointToCircle(&p34, &o, 7.0f));
+  // Between circles both radii are taken off the 5 between the centres.
+  EXPECT_FLOAT_EQ(2.0f, VXCalcDistCircleToCircle(&o, 1.0f, &p34, 2.0f));
+  EXPECT_FLOAT_EQ(0.0f, VXCalcDistCircleToCircle(&o, 2.0f, &p34, 3.0f));
+  EXPECT_FLOAT_EQ(-2.0f, VXCalcDistCircleToCircle(&o, 4.0f, &p34, 3.0f));
+  // The polygon distance is always -1, for a point inside the square and for one outside it.
+  const VXVec2 square[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  EXPECT_EQ(-1.0f, VXCalcDistPointToConvexPoly(&o, square, 4));
+  EXPECT_EQ(-1.0f, VXCalcDistPointToConvexPoly(&p34, square, 4));
 }
 
 TEST(VXDistance, RectToRectPicksTheAxisOfLeastPenetrationAndTouchingLeavesTheNormal) {
@@ -73,6 +105,15 @@
   EXPECT_FLOAT_EQ(5.0f, VXCalcDistPointToRect(&corner, &rect, 10.0f, 4.0f));
   // The circle's radius of 2 is taken off the corner distance: 5 - 2 = 3.
   EXPECT_FLOAT_EQ(3.0f, VXCalcDistCircleToRect(&corner, 2.0f, &rect, 10.0f, 4.0f));
+  // Beside an edge only one axis counts: 8 - 5 = 3 on x, and 6 - 2 = 4 on y.
+  const VXVec2 besideEdge{8.0f, 1.0f}, aboveEdge{-2.0f, 6.0f};
+  EXPECT_FLOAT_EQ(3.0f, VXCalcDistPointToRect(&besideEdge, &rect, 10.0f, 4.0f));
+  EXPECT_FLOAT_EQ(4.0f, VXCalcDistPointToRect(&aboveEdge, &rect, 10.0f, 4.0f));
+  // A radius of 4 reaches 1 past the edge that is 3 away.
+  EXPECT_FLOAT_EQ(-1.0f, VXCalcDistCircleToRect(&besideEdge, 4.0f, &rect, 10.0f, 4.0f));
+  // (4, 0) is 1 from the right edge and 2 from the top and bottom: the nearest edge counts.
+  const VXVec2 nearRight{4.0f, 0.0f};
+  EXPECT_FLOAT_EQ(-1.0f, VXCalcDistPointToRect(&nearRight, &rect, 10.0f, 4.0f));
 
   const VXVec2 a{0.0f, 0.0f}, b{10.0f, 0.0f};
   const VXVec2 above{4.0f, 3.0f}, beyondB{13.0f, 4.0f}, beforeA{-3.0f, -4.0f}, onLine{5.0f, 0.0f};
@@ -91,6 +132,11 @@
   EXPECT_FLOAT_EQ(2.0f, VXStaticPointToStaticLineSegment(&up, &seg));
   // The line is treated as unbounded: (5, -3) lies past the segment's end but still measures -3.
   EXPECT_FLOAT_EQ(-3.0f, VXStaticPointToStaticLineSegment(&down, &seg));
+  // The outside of the line x = 3 is to its left, and the y of the point does not matter.
+  const VXLineSegment wall = VerticalSegment();
+  const VXVec2 left{1.0f, 1.0f}, right{5.0f, 7.0f};
+  EXPECT_FLOAT_EQ(2.0f, VXStaticPointToStaticLineSegment(&left, &wall));
+  EXPECT_FLOAT_EQ(-2.0f, VXStaticPointToStaticLineSegment(&right, &wall));
 }
 
 TEST(VXSwept, AgainstASegmentHitsAndReflectsOrMissesPastItsEndAndMovingParallel) {
@@ -120,6 +166,48 @@
   for (const auto& m : misses) EXPECT_EQ(-1.0f, VXAnimatedPointToStaticLineSegment(&m[0], &m[1], &seg, &contact));
   // A miss leaves the contact unwritten.
   EXPECT_EQ(9.0f, contact.x);
+}
+
+TEST(VXSwept, ASlantedHitOnASegmentKeepsItsMotionAlongTheSegment) {
+  const VXLineSegment seg = HorizontalSegment();
+  const VXVec2 start{-0.5f, 1.0f}, end{0.5f, -1.0f};
+  VXVec2 contact{9.0f, 9.0f}, reflection{9.0f, 9.0f};
+  // The path meets the segment at the origin, halfway: x carries on and y turns round.
+  EXPECT_FLOAT_EQ(0.5f, VXReflectAnimatedPointOnStaticLineSegment(&start, &end, &seg, &contact, &reflection));
+  EXPECT_FLOAT_EQ(0.0f, contact.x);
+  EXPECT_FLOAT_EQ(0.0f, contact.y);
+  EXPECT_FLOAT_EQ(0.5f, reflection.x);
+  EXPECT_FLOAT_EQ(1.0f, reflection.y);
+
+  // The circle's centre stops at (0, 1), also halfway, with (0.5, -2) travelled.
+  const VXVec2 high{-0.5f, 3.0f}, low{0.5f, -1.0f};
+  EXPECT_FLOAT_EQ(0.5f, VXReflectAnimatedCircleOnStaticLineSegment(&high, &low, 1.0f, &seg, &contact, &reflection));
+  EXPECT_FLOAT_EQ(0.0f, contact.x);
+  EXPECT_FLOAT_EQ(1.0f, contact.y);
+  EXPECT_FLOAT_EQ(0.5f, reflection.x);
+  EXPECT_FLOAT_EQ(2.0f, reflection.y);
+}
+
+TEST(VXSwept, AgainstASegmentAwayFromTheOrigin) {
+  const VXLineSegment wall = VerticalSegment();
+  const VXVec2 start{1.0f, 0.0f}, end{5.0f, 2.0f};
+  VXVec2 contact{9.0f, 9.0f};
+  // The point crosses x 3 after 2 of the 4 units on x.
+  EXPECT_FLOAT_EQ(0.5f, VXAnimatedPointToStaticLineSegment(&start, &end, &wall, &contact));
+  EXPECT_FLOAT_EQ(3.0f, contact.x);
+  EXPECT_FLOAT_EQ(1.0f, contact.y);
+  // The circle's centre stops one radius earlier, at x 2.
+  EXPECT_FLOAT_EQ(0.25f, VXAnimatedCircleToStaticLineSegment(&start, &end, 1.0f, &wall, &contact));
+  EXPECT_FLOAT_EQ(2.0f, contact.x);
+  EXPECT_FLOAT_EQ(0.5f, contact.y);
+
+  // The segment ends at y 2: the point passes at y 3 and the circle, well clear, at y 5.
+  const VXVec2 pointFrom{1.0f, 3.0f}, pointTo{5.0f, 3.0f}, circleFrom{1.0f, 5.0f}, circleTo{5.0f, 5.0f};
+  EXPECT_EQ(-1.0f, VXAnimatedPointToStaticLineSegment(&pointFrom, &pointTo, &wall, &contact));
+  EXPECT_EQ(-1.0f, VXAnimatedCircleToStaticLineSegment(&circleFrom, &circleTo, 1.0f, &wall, &contact));
+  // This circle's centre ends at x 1.5, short of the 2 it needs to touch.
+  const VXVec2 shortEnd{1.5f, 0.0f};
+  EXPECT_EQ(-1.0f, VXAnimatedCircleToStaticLineSegment(&start, &shortEnd, 1.0f, &wall, &contact));
 }
 
 TEST(VXSwept, PointAgainstCircle) {
@@ -146,6 +234,32 @@
   const VXVec2 shortEnd{-3.0f, 0.0f};
   // The path ends at x -3, short of the circle's edge at -2.
   EXPECT_EQ(-1.0f, VXAnimatedPointToStaticCircle(&start, &shortEnd, &ctr, 2.0f, &contact));
+}
+
+TEST(VXSwept, AnOffCentreHitOnACircleReflectsAboutTheNormalAtContact) {
+  const VXVec2 ctr{0.0f, 0.0f};
+  const VXVec2 start{-12.0f, 3.0f}, end{4.0f, 3.0f};
+  VXVec2 contact{9.0f, 9.0f}, reflection{9.0f, 9.0f};
+  // At y 3 a radius of 5 is met at (-4, 3), 8 units into the 16-unit path. Reflecting (8, 0) about
+  // the normal (-0.8, 0.6) gives (-2.24, 7.68), which is still 8 long.
+  EXPECT_NEAR(0.5f, VXReflectAnimatedPointOnStaticCircle(&start, &end, &ctr, 5.0f, &contact, &reflection), 1e-4f);
+  EXPECT_NEAR(-4.0f, contact.x, 1e-4f);
+  EXPECT_NEAR(3.0f, contact.y, 1e-4f);
+  EXPECT_NEAR(-2.24f, reflection.x, 1e-4f);
+  EXPECT_NEAR(7.68f, reflection.y, 1e-4f);
+
+  // Radii of 2 and 3 add up to the same 5; the contact is the moving circle's centre.
+  contact = reflection = {9.0f, 9.0f};
+  EXPECT_NEAR(0.5f, VXReflectAnimatedCircleOnStaticCircle(&start, &end, 2.0f, &ctr, 3.0f, &contact, &reflection),
+              1e-4f);
+  EXPECT_NEAR(-4.0f, contact.x, 1e-4f);
+  EXPECT_NEAR(3.0f, contact.y, 1e-4f);
+  EXPECT_NEAR(-2.24f, reflection.x, 1e-4f);
+  EXPECT_NEAR(7.68f, reflection.y, 1e-4f);
+
+  // A path that leads away from the circle never meets it.
+  const VXVec2 away{-20.0f, 3.0f};
+  EXPECT_EQ(-1.0f, VXAnimatedPointToStaticCircle(&start, &away, &ctr, 5.0f, &contact));
 }
 
 // Standing still: on the segment's line, on the circle, inside it, outside it.
